Several tests for described types in streams check less than they claim. The member that is never serialised is compared with its own default, so a reader that zeroed it would pass. Nothing checks that the class table lists a type only once. The case called "cut in the first block" cuts near the end of the stream. A missing class entry is tried for the root type only. Files without member blocks and files without debug strings are tried only with both missing together. Make these checks prove what they say, so that such regressions show, and keep the existing coverage.

These tests pass today, but some of them would also pass against a broken reader. I want each weak check to fail when the behaviour it describes is wrong. The production code stays as it is, since I see no fault there; the fault is in what the tests compare.

The first weak spot is mTransient. ReadOuters sets it to 0 before reading, and the round-trip test then expects 0. The default of mTransient in Outer is also 0, so the assignment changes nothing. The check catches a reader that copies the writer's 999, but not one that clears the member or resets it to its default. Setting it to 77 before the read separates the three outcomes: 77 means untouched, 0 means cleared, and 999 means carried over from the written sample. With a reader that zeroes the member, the present check compares 0 with 0 and passes, while the new one compares 0 with 77 and fails.

The second is the class table. The comment in the round-trip test says that every type appears once, yet the lookups next to it only ask whether an entry exists. A writer that adds an entry per object would still satisfy them, because a lookup succeeds however many equal entries there are. MetaStream gives access to the whole table through GetClassTable, so I can compare each pair of entries and require different type symbols. I prefer this to a fixed table size, because a fixed size would also pin which foundation types have their own serialise operation, and that is not this test's subject.

That comment is also inaccurate on another point. It promises entries for the member types and for Inner's members, while the int32_t check a few lines below it expects no entry for a member with its own serialise operation. I reword it so that it promises distinct entries with Outer and Inner among them.

The third is a mislabelled case in the whole-read test. "cut in the first block" drops the last 40 bytes of a stream holding SampleOuter(1). In Outer's member order the stream ends with mInner and then the two bytes of mShortNoBlock. The mInner block takes 4 bytes for its length, 4 for mCount and 36 for the label's own block, which makes 44. The tail is therefore 46 bytes long, and dropping 40 of them leaves the first 6 bytes of the mInner block. The cut falls in the middle of mCount, well after the block of mName.

That cut is still worth having, because it ends the stream inside a nested object, so I keep it and give it the right name. Beside it I add a cut inside mName. Counting back from the end is how the wrong label came about, so I locate the text itself with std::search. For seed 1 the text is "name-1", and keeping three of its characters ends the stream after "nam". The string's length then promises 6 bytes where 3 remain. PerformMetaReadWhole is documented to leave the object alone and to report a stream that ends early once, so the loop's existing expectations should hold for this case too.

If the search found nothing, the iterator would be the end of the stream, and moving it forward would be undefined. I assert that the text is found before the cases are built. The search needs the algorithm header, which I include directly.

The fourth is the refusal of a type missing from the table. The cases change the checksum for both Outer and Inner, but they damage the type symbol only for Outer. Outer is the root, so its missing entry probably stops the read before any nested type is reached. A reader that looked up only the root and trusted its members would pass the missing-type case. One more row damages Inner's symbol, and the loop already handles it through patchSymbol.

The last is the test for files without blocks or debug strings. It switches both off on one file, so it cannot tell the two declarations apart. Suppose the symbol reader asked HasMemberBlocks where it should ask HasDebugStrings. Both answers are false today, so the test passes. With blocks present and debug strings absent, that reader would look for a debug string after the symbol, run into the final 'Z', and fail. I therefore read all four combinations of the two settings.

The bytes have to follow the settings. Without blocks, Inner is the count 7, the length 2 and "ab". With blocks, a length of 10 comes before the text's length, since it covers itself, the 4-byte text length and the two characters. The symbol's 8 bytes stay written out by hand, so the test still checks their order independently. For the debug string I take what a plain stream writes after those 8 bytes instead of spelling out an empty string, and I assert that there is something there. Otherwise the debug-string combinations could quietly repeat the others.

Reading 'Z' correctly already shows that the reader stands in the right place. I also require that no bytes remain after it, because 'Z' is the final byte in every combination. A trace message names the two settings, since the same assertions now run four times and a bare line number would not say which combination failed.

I considered a separate test for each combination, but the header and the expectations are shared, and copies would drift apart. I also leave the damaged-stream test alone. A tighter bound on the text in all its objects together would depend on how damaged block lengths move the reader, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Described types through streams: round trips in every format, layout refusal, damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Console.h"
@@ -46,7 +47,7 @@
     bool ok = true;
     for (size_t i = 0; i < count && ok; ++i) {
         Outer o;
-        o.mTransient = 0;
+        o.mTransient = 77; // neither the default nor a sample's value: any write to it shows
         ok = PerformMetaSerialize(s, &o, GetMetaClassDescription<cvtest::Outer>());
         out.push_back(o);
     }
@@ -82,11 +83,16 @@
         EXPECT_TRUE(flags & MetaStream::eStreamFlag_LayoutsMatch) << cvtest::FormatName(f);
         for (size_t i = 0; i < in.size(); ++i) {
             EXPECT_TRUE(out[i] == in[i]) << cvtest::FormatName(f) << " object " << i;
-            EXPECT_EQ(out[i].mTransient, 0);
+            EXPECT_EQ(out[i].mTransient, 77);
         }
         MetaStream s;
         ASSERT_TRUE(cvtest::OpenRead(s, bytes));
-        // Outer, its member types and Inner's members, each once.
+        // No type twice, however many objects were written; Outer and Inner are among them.
+        const std::vector<MetaStream::ClassEntry>& table = s.GetClassTable();
+        for (size_t i = 0; i < table.size(); ++i)
+            for (size_t j = i + 1; j < table.size(); ++j)
+                EXPECT_NE(table[i].mTypeSymbol, table[j].mTypeSymbol)
+                    << cvtest::FormatName(f) << " entries " << i << " and " << j;
         EXPECT_NE(s.FindVersionInfo(GetMetaClassDescription<cvtest::Outer>()->GetTypeSymbol().GetCRC()),
                   nullptr);
         EXPECT_NE(s.FindVersionInfo(GetMetaClassDescription<cvtest::Inner>()->GetTypeSymbol().GetCRC()),
@@ -126,6 +132,7 @@
         {"outer checksum", GetMetaClassDescription<cvtest::Outer>()->GetTypeSymbol().GetCRC(), false},
         {"inner checksum", GetMetaClassDescription<cvtest::Inner>()->GetTypeSymbol().GetCRC(), false},
         {"outer missing", GetMetaClassDescription<cvtest::Outer>()->GetTypeSymbol().GetCRC(), true},
+        {"inner missing", GetMetaClassDescription<cvtest::Inner>()->GetTypeSymbol().GetCRC(), true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -157,6 +164,10 @@
         EXPECT_TRUE(o == cvtest::SampleOuter(1));
         EXPECT_EQ(o.mTransient, 999);
     }
+    // Where the text of mName stands in the stream; the blocks of the later members follow it.
+    const String name = cvtest::SampleOuter(1).mName;
+    const auto nameText = std::search(good.begin(), good.end(), name.begin(), name.end());
+    ASSERT_TRUE(nameText != good.end());
     std::vector<uint8_t> changed = good;
     changed[ChecksumOffset(changed, outer->GetTypeSymbol().GetCRC())] ^= 0x01;
     struct Case {
@@ -166,7 +177,8 @@
     };
     const Case cases[] = {
         {"cut in the last member", std::vector<uint8_t>(good.begin(), good.end() - 1), outer},
-        {"cut in the first block", std::vector<uint8_t>(good.begin(), good.end() - 40), outer},
+        {"cut in the inner object", std::vector<uint8_t>(good.begin(), good.end() - 40), outer},
+        {"cut in the text of mName", std::vector<uint8_t>(good.begin(), nameText + 3), outer},
         {"changed layout", changed, outer},
         {"type reflection cannot make", good, GetMetaClassDescription<HandleObjectInfo>()},
     };
@@ -225,29 +237,50 @@
         bytes.push_back(uint8_t(sym >> (8 * i)));
     for (int i = 0; i < 4; ++i)
         bytes.push_back(uint8_t(crc >> (8 * i)));
-    for (uint8_t b : {7, 0, 0, 0, 2, 0, 0, 0})
-        bytes.push_back(b);
-    bytes.push_back('a');
-    bytes.push_back('b');
+    // A symbol as a stream with debug strings holds it: the 8 bytes, then the empty debug string.
     const uint64_t symbolValue = 0x1122334455667788ull;
-    for (int i = 0; i < 8; ++i)
-        bytes.push_back(uint8_t(symbolValue >> (8 * i)));
-    bytes.push_back('Z');
-
-    MetaStreamMemoryFile file("entry.bin", bytes);
-    file.SetMemberBlocks(false);
-    file.SetDebugStrings(false);
-    MetaStream s;
-    ASSERT_TRUE(s.OpenFromFile(&file, MetaStream::eMetaStream_Read));
-    cvtest::Inner out;
-    ASSERT_TRUE(PerformMetaSerialize(s, &out, inner));
-    EXPECT_EQ(out.mCount, 7);
-    EXPECT_EQ(out.mLabel, "ab");
-    Symbol sy;
-    s.SerializeSymbol(sy);
-    EXPECT_EQ(sy.GetCRC(), symbolValue);
-    char z = 0;
-    s.Serialize(z);
-    EXPECT_EQ(z, 'Z');
-    EXPECT_FALSE(s.HasError());
-}
+    Symbol symbol(symbolValue);
+    std::vector<uint8_t> written;
+    MetaStream w;
+    ASSERT_TRUE(cvtest::OpenWrite(w, written, Format::Plain));
+    w.SerializeSymbol(symbol);
+    ASSERT_TRUE(w.Close());
+    const std::vector<uint8_t> withDebug = cvtest::PlainBody(written);
+    ASSERT_GT(withDebug.size(), 8u);
+
+    // Each declaration counts by itself, so every combination of the two is read.
+    for (const bool blocks : {false, true})
+        for (const bool debugStrings : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blocks " << blocks << ", debug strings " << debugStrings);
+            std::vector<uint8_t> entry = bytes;
+            cvtest::PutU32(entry, 7);
+            if (blocks)
+                cvtest::PutU32(entry, 10); // the label's block: this length, the text's length, the text
+            cvtest::PutU32(entry, 2);
+            entry.push_back('a');
+            entry.push_back('b');
+            for (int i = 0; i < 8; ++i)
+                entry.push_back(uint8_t(symbolValue >> (8 * i)));
+            if (debugStrings)
+                entry.insert(entry.end(), withDebug.begin() + 8, withDebug.end());
+            entry.push_back('Z');
+
+            MetaStreamMemoryFile file("entry.bin", entry);
+            file.SetMemberBlocks(blocks);
+            file.SetDebugStrings(debugStrings);
+            MetaStream s;
+            ASSERT_TRUE(s.OpenFromFile(&file, MetaStream::eMetaStream_Read));
+            cvtest::Inner out;
+            ASSERT_TRUE(PerformMetaSerialize(s, &out, inner));
+            EXPECT_EQ(out.mCount, 7);
+            EXPECT_EQ(out.mLabel, "ab");
+            Symbol sy;
+            s.SerializeSymbol(sy);
+            EXPECT_EQ(sy.GetCRC(), symbolValue);
+            char z = 0;
+            s.Serialize(z);
+            EXPECT_EQ(z, 'Z');
+            EXPECT_FALSE(s.HasError());
+            EXPECT_EQ(s.GetRemaining(), 0u);
+        }
+}
